When the configuration folder cannot be written, for example because an administrator manages it or it lies on a read-only mount, the program also gives up the viewer table kept there, even though that file may be perfectly readable. The user loses their viewers, while the problem noted for the folder says only that settings are not saved. Please keep using an existing, readable viewer table from such a folder. The settings should still be treated as unsaveable and the same problem still noted. Set-ups with a writable folder, or with a table in the current folder, should behave as they do today.

Today programFolder returns a single string that answers two questions at once: where the program's folder is, and whether it can be written. If PrepareFolder returns an error, the function notes the problem and returns an empty string, so the path it has just built is lost. FindUserFiles then sees an empty config and leaves both files.settings and files.viewerConfig unset, unless the current folder holds a viewer table of its own.

For the settings that is right, because the window has to save them and there is nowhere to save them to. The viewer table is different: a table that already exists is useful even when nobody can write next to it. The consequence text passed for this folder is "settings are not saved", which describes the loss of the settings and says nothing about the table. So the behaviour is harsher than the message it produces.

Take XDG_CONFIG_HOME set to /srv/conf, with /srv/conf/vezarazoz readable but not writable for an ordinary user, a readable vezarazoz.cfg inside it, and no such file in the current folder. PrepareFolder fails, probably with EACCES, programFolder returns "", and both viewerConfig and settings end up as "". With the new code viewerConfig becomes "/srv/conf/vezarazoz/vezarazoz.cfg", settings is still "", and the problem is noted with the same path, error and consequence as before.

The cause is the merged answer, so I separate the two parts. A small ProgramFolder struct carries the path and a writable flag. programFolder fills in the path as soon as it has a base folder, and sets writable only when PrepareFolder succeeds. When XdgFolder finds no base at all, it returns a default ProgramFolder, with an empty path and writable false, after the same note as today.

Two helpers then state what each file needs. fileToWrite gives a name only in a writable folder, and the settings and the log both use it, so they are empty in exactly the cases where they are empty now. fileToRead gives the same name in a writable folder, but in an unwritable one it also accepts a file that is already there. Keeping this rule in helpers leaves FindUserFiles as a plain list of which file goes where.

I considered relaxing PrepareFolder so that it accepts a folder that can only be read. That would be wrong, because its contract is that 0 means the folder can be written, and the core's tests exercise its results directly. The log relies on the same check, so a looser one would hand out a log path that is bound to fail when opened. Another choice is to return the path for the viewer table regardless of the error, but then a missing table in an unusable folder would get a name where it now gets an empty string. The code that loads the table notes a problem of its own when a path fails, so the user would probably see a second complaint about the same folder.

For that reason the unwritable branch of fileToRead checks the file itself. isFile already requires a regular file, so a directory called vezarazoz.cfg does not count, and access with R_OK rules out a table that the user may not read. In the /srv/conf example without a table, or with an unreadable one, viewerConfig stays "" as it is now. The empty path needs its own guard as well: without it, a missing base folder would make the function look for "/vezarazoz.cfg" in the root directory.

In a writable folder I deliberately do not test for the file. The present code names the table there whether or not it exists, and the loading code may depend on having that name, for instance to create a first table. The order of preference does not change either: isFile(kViewerConfigName) is still asked first, so a table in the current folder still wins over either kind of configuration folder.

The signatures of XdgFolder, PrepareFolder and FindUserFiles stay as they are, and everything new is inside the unnamed namespace, so callers compile unchanged. The documentation of viewerConfig says it is empty when the configuration folder is unusable. I read a folder with a readable table as usable for that one purpose, so the wording still holds, though a later touch to the header could spell it out.

A test should create the configuration folder with a table in it, remove its write permission, and expect viewerConfig to name that table, settings to be empty and problems to be non-empty. A companion case without the table should expect viewerConfig to be empty. Both have to run with a current folder that holds no vezarazoz.cfg. They also need to be skipped for root, because access normally grants root write permission whatever the mode bits say, and the permissions have to be restored afterwards so that the temporary folder can be cleaned up.

@@ -16,6 +16,14 @@
 const char kViewerConfigName[] = "vezarazoz.cfg";
 const char kSettingsName[] = "vezarazoz.conf";
 const char kLogName[] = "log.html";
+
+// The program's own folder under one of the XDG folders.
+struct ProgramFolder {
+    // Empty when there is no XDG folder to put it in.
+    std::string path;
+    // Whether the folder exists and files can be created in it.
+    bool writable = false;
+};
 
 std::string homeFolder()
 {
@@ -41,21 +49,46 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The program's own folder under an XDG folder, made ready for writing, or "" after
-// noting why it cannot be.
-std::string programFolder(UserFiles& files, const char* variable, const char* underHome, const char* consequence)
+// The program's own folder under an XDG folder, made ready for writing. When it cannot
+// be, notes why and leaves `writable` false; the path is kept, as files already there
+// may still be readable.
+ProgramFolder programFolder(UserFiles& files, const char* variable, const char* underHome, const char* consequence)
 {
     std::string base = XdgFolder(variable, underHome);
     if (base.empty()) {
         files.NoteProblem(std::string("$") + variable, ENOENT, consequence);
+        return ProgramFolder();
+    }
+    ProgramFolder folder;
+    folder.path = base + "/" + kProgramFolder;
+    if (int error = PrepareFolder(folder.path))
+        files.NoteProblem(folder.path, error, consequence);
+    else
+        folder.writable = true;
+    return folder;
+}
+
+// The path of a file that has to be written, or "" when the folder is not writable.
+std::string fileToWrite(const ProgramFolder& folder, const char* name)
+{
+    if (!folder.writable)
         return std::string();
-    }
-    std::string folder = base + "/" + kProgramFolder;
-    if (int error = PrepareFolder(folder)) {
-        files.NoteProblem(folder, error, consequence);
+    return folder.path + "/" + name;
+}
+
+// The path of a file that is of use even if it can only be read. A writable folder
+// gives the path whether or not the file exists yet; any other folder gives it only
+// for a readable file that is already there, and "" otherwise.
+std::string fileToRead(const ProgramFolder& folder, const char* name)
+{
+    if (folder.writable)
+        return fileToWrite(folder, name);
+    if (folder.path.empty())
         return std::string();
-    }
-    return folder;
+    std::string file = folder.path + "/" + name;
+    if (!isFile(file.c_str()) || ::access(file.c_str(), R_OK) != 0)
+        return std::string();
+    return file;
 }
 
 } // namespace
@@ -101,18 +134,16 @@
 UserFiles FindUserFiles()
 {
     UserFiles files;
-    std::string config = programFolder(files, "XDG_CONFIG_HOME", ".config", "settings are not saved");
-    if (!config.empty())
-        files.settings = config + "/" + kSettingsName;
+    ProgramFolder config = programFolder(files, "XDG_CONFIG_HOME", ".config", "settings are not saved");
+    files.settings = fileToWrite(config, kSettingsName);
     // A table kept beside the archives from before the program had folders of its own
     // still wins, so existing set-ups keep working.
     if (isFile(kViewerConfigName))
         files.viewerConfig = kViewerConfigName;
-    else if (!config.empty())
-        files.viewerConfig = config + "/" + kViewerConfigName;
+    else
+        files.viewerConfig = fileToRead(config, kViewerConfigName);
 
-    std::string state = programFolder(files, "XDG_STATE_HOME", ".local/state", "running without a log");
-    if (!state.empty())
-        files.log = state + "/" + kLogName;
+    ProgramFolder state = programFolder(files, "XDG_STATE_HOME", ".local/state", "running without a log");
+    files.log = fileToWrite(state, kLogName);
     return files;
 }
